The Ctrl key is only half supported in the edit control's keyboard handling. Ctrl+Delete removes a word, but Backspace has no word form. In multi-line controls Ctrl+Up/Down and Ctrl+PageUp/PageDown act as if Ctrl were not held. Ctrl+Backspace should delete the word to the left. Ctrl+Shift+Backspace and, with nothing selected, Ctrl+Shift+Delete should delete to the line's start or end, or the line break when already there. In multi-line controls Ctrl+Up/Down should move by paragraph, and Ctrl+PageUp/PageDown to the first or last visible row. Ctrl+H must keep deleting one character.

I start from what Ctrl does today. In OnKeyDown, Ctrl+Left and Ctrl+Right go to WordLeft and WordRight, and Delete passes ctrl to DeleteAtCaret as its word argument. Backspace gets no such treatment: HandleControlCharacter calls DeleteAtCaret(false, false) for 0x08 whatever keys are held. DeleteAtCaret already has a branch that uses WordLeft when forward is false and word is true, but neither key handler asks for it. The backward word deletion is therefore written and unreachable from the keyboard.

The vertical keys have the same gap. The VK_UP and VK_DOWN case calls LineMove with -1 or 1 and never looks at ctrl. The VK_PRIOR and VK_NEXT case computes a page from VisibleLines(), moves the caret by it and scrolls by it, again without looking at ctrl. In a long multi-line text that wraps, the user has no key for stepping over a whole paragraph, and none for reaching the edge of the view without scrolling it.

The constraint that shapes the solution is that DeleteAtCaret takes only forward and word, and its declaration belongs to the class. I do not want to change the class for a keyboard detail. The new work is choosing a position, which needs only EditBuffer's public functions and a few numbers, so it fits in free functions in the anonymous namespace beside KeyHeld. The member functions keep the parts that touch private state, such as UserEdit and the scroll position.

The arrows and the delete keys currently spell out the same choice between a word step and a character step separately. A third distance would make the nested conditionals in DeleteAtCaret hard to read, so I give the distance a type, StepUnit, and one function, StepFrom, that turns a position, a direction and a unit into the other end. Left and Right use it with Character or Word, which calls the same four buffer functions as before. The collapsing of a selection by a plain arrow stays in OnKeyDown, because it is a rule of caret movement and has nothing to do with distance.

For the Line unit, StepFrom takes LineEnd or LineStart of the line that holds the position. When the caret is already at that edge, it falls through to the single character step. The line index places LineEnd before the break, and a position between CR and LF is not valid, so this step should take the whole CR LF. Repeating the shortcut therefore continues into the neighbouring line instead of stopping without effect. At the very start or end of the text the step should return the same position, and the existing check for other == caret then makes DeleteAtCaret return false.

I use the buffer's line here and not the displayed row. When a control wraps, rows change with the window width, and a deletion whose extent depends on the width would be surprising. Home and End are about what is on screen, so using rows is right for them, but it would be wrong for removing text. The same reasoning makes a paragraph, for Ctrl+Up and Ctrl+Down, a buffer line.

DeleteAtCaret needs to tell a word from a line, and the word argument can only say that Ctrl is held. I read Shift there through KeyHeld when word is true. GetKeyState answers as of the message being handled, so this gives the same answer as reading it in the handler. Without word, Shift is not consulted, and Shift+Backspace keeps deleting one character.

Undo keeps the DeleteForward and DeleteBack modes for the longer deletions as well. I considered Single for a whole line, but the buffer holds only one undo record, and undoing twice redoes. With Single, a second Ctrl+Shift+Backspace would replace the record of the first, and that text could not be brought back. The merging modes let one undo restore the whole run of deletions.

Shift+Delete sends WM_CUT today even when Ctrl is held too. With a selection that is useful, and someone may rely on it, so Ctrl+Shift+Delete with a selection still cuts. Only when nothing is selected does it go on to DeleteAtCaret and remove the rest of the line. In a read-only control that path beeps, just as Ctrl+Delete already does there. Shift+Delete without Ctrl still sends WM_CUT in both situations.

The character code for Ctrl+Backspace needs some care. The convention on this kind of platform is 0x7F, but a keyboard layer may also deliver 0x08 with Ctrl held, and which one TranslateMessage produces still has to be checked. I accept both. Ctrl+H also arrives as 0x08 with Ctrl held, so the 0x08 case asks for a word only when the H key is not down. For 0x7F, I require Ctrl, so that a bare DEL character sent to the control still deletes nothing.

A concrete text shows the difference. Take "one two", a CR LF and "three", with the caret at 7, just after "two". Ctrl+Backspace arriving as 0x08 removes one character today and leaves "one tw" on the first line. Under the new code WordLeft should give 4, the start of "two", so the first line becomes "one " and the caret stands at 4. Ctrl+Shift+Backspace from 7 goes to LineStart, which is 0, and empties the first line while keeping its break. Ctrl+Shift+Delete from 7 is already at LineEnd, so it takes the CR LF and joins the lines into "one twothree"; today it only sends WM_CUT with nothing selected.

In the same text "three" starts at 9. With the caret at 12, Ctrl+Up today goes one row up to whatever position is nearest the same x. The new behaviour goes to 9 first, and a second press goes to 0. Ctrl+Down from 3 goes to 9, and from the last paragraph it goes to the end of the text, 14. These moves land on a fixed place and not in a column, so they leave vertical false and the remembered m_preferredX is reset. A single-line control turns Up and Down into Left and Right before the switch, so there Ctrl+Up remains a word step.

For the page keys, suppose m_topLine is 10, VisibleLines() is 5 and the caret is on row 12 of a long text. Ctrl+PageDown today passes 5 to both LineMove and ScrollLines, which takes the caret to row 17 and scrolls. Under the new code it passes 2 to LineMove and does not call ScrollLines, so the caret lands on row 14, the last row in view. Ctrl+PageUp passes -2 and lands on row 10. LineMove is still the right tool because it keeps the column and limits the row to the existing ones, which covers a text shorter than the view. I treat a visible count below one as one, so a very small control does not aim above its top row.

Tests should pin each new shortcut in a multi-line control, including the second press at a line edge and one undo after two line deletions. They should also fix what must not move: Ctrl+H and plain Backspace take one character, 0x7F without Ctrl does nothing, Ctrl+Shift+Delete with a selection still cuts, and the page keys without Ctrl still scroll. A wrapped paragraph is worth a case of its own, since Ctrl+Up must reach the start of the paragraph and not of the row. Shift with the new moves needs a case too, because the existing MoveSelection call then has to keep the anchor.

@@ -1,5 +1,6 @@
-// Keyboard input of the edit control: caret moves and Shift selection, word steps, deleting, the Insert-key
-// shortcuts, typed and input-method characters, and the control characters of Ctrl+A/C/V/X/Z.
+// Keyboard input of the edit control: caret moves and Shift selection, word and paragraph steps, deleting by
+// character, word and line, the Insert-key shortcuts, typed and input-method characters, and the control
+// characters of Ctrl+A/C/V/X/Z.
 #include "platform/controls/detail/edit/EditControl.h"
 
 #include "platform/controls/edit/EditMessages.h"
@@ -10,6 +11,41 @@
 
 bool KeyHeld(int key) {
     return GetKeyState(key) < 0;
+}
+
+// How far one press of an arrow or a delete key reaches from the caret.
+enum class StepUnit {
+    Character,
+    Word, // with Ctrl
+    Line, // with Ctrl+Shift, delete keys only: the rest of the line on that side of the caret
+};
+
+// Where a step from pos ends. Lines are those of the text, not the rows a wrapping control shows, so that
+// what a key deletes does not depend on the width of the window.
+std::size_t StepFrom(const EditBuffer& buffer, std::size_t pos, bool forward, StepUnit unit) {
+    if (unit == StepUnit::Word) return forward ? buffer.WordRight(pos) : buffer.WordLeft(pos);
+    if (unit == StepUnit::Line) {
+        const std::size_t line = buffer.LineFromPosition(pos);
+        const std::size_t edge = forward ? buffer.LineEnd(line) : buffer.LineStart(line);
+        if (edge != pos) return edge;
+        // Already at the edge: the step takes the line break.
+    }
+    return forward ? buffer.NextPosition(pos) : buffer.PreviousPosition(pos);
+}
+
+// Ctrl+Up and Ctrl+Down: up to the start of the paragraph, or of the one before when already there; down to
+// the start of the next paragraph, or to the end of the text from the last one.
+std::size_t ParagraphMove(const EditBuffer& buffer, std::size_t pos, bool up) {
+    const std::size_t line = buffer.LineFromPosition(pos);
+    if (!up) return line + 1 < buffer.LineCount() ? buffer.LineStart(line + 1) : buffer.Length();
+    const std::size_t start = buffer.LineStart(line);
+    return pos > start || line == 0 ? start : buffer.LineStart(line - 1);
+}
+
+// Ctrl+PageUp and Ctrl+PageDown: how many rows lie between `row` and the first or last row in view.
+long RowsToViewEdge(std::size_t row, std::size_t topRow, int visibleRows, bool up) {
+    const long long edge = static_cast<long long>(topRow) + (up ? 0 : std::max(visibleRows, 1) - 1);
+    return static_cast<long>(edge - static_cast<long long>(row));
 }
 
 } // namespace
@@ -33,8 +69,9 @@
     }
     if (m_buffer.HasSelection()) return UserEdit("", EditBuffer::UndoMode::Single);
     const std::size_t caret = m_buffer.Caret();
-    const std::size_t other = forward ? (word ? m_buffer.WordRight(caret) : m_buffer.NextPosition(caret))
-                                      : (word ? m_buffer.WordLeft(caret) : m_buffer.PreviousPosition(caret));
+    // `word` says that Ctrl is held with the key; Shift on top of it widens the word to the rest of the line.
+    const StepUnit wide = KeyHeld(VK_SHIFT) ? StepUnit::Line : StepUnit::Word;
+    const std::size_t other = StepFrom(m_buffer, caret, forward, word ? wide : StepUnit::Character);
     if (other == caret) return false;
     m_buffer.SetSelection(caret, other);
     return UserEdit("", forward ? EditBuffer::UndoMode::DeleteForward : EditBuffer::UndoMode::DeleteBack);
@@ -46,32 +83,42 @@
     const std::size_t caret = m_buffer.Caret();
     const std::size_t line = m_rows.RowOf(caret);
     const bool collapse = !shift && m_buffer.HasSelection();
+    const StepUnit unit = ctrl ? StepUnit::Word : StepUnit::Character;
     std::size_t target = caret;
     bool vertical = false;
     int key = static_cast<int>(wParam);
-    // A single-line control takes the up and down arrows as left and right.
+    // A single-line control takes the up and down arrows as left and right, with Ctrl as word steps.
     if (!MultiLine() && key == VK_UP) key = VK_LEFT;
     if (!MultiLine() && key == VK_DOWN) key = VK_RIGHT;
     switch (key) {
     case VK_LEFT:
-        target = collapse && !ctrl ? m_buffer.SelectionStart()
-                                   : (ctrl ? m_buffer.WordLeft(caret) : m_buffer.PreviousPosition(caret));
+        target = collapse && !ctrl ? m_buffer.SelectionStart() : StepFrom(m_buffer, caret, false, unit);
         break;
     case VK_RIGHT:
-        target = collapse && !ctrl ? m_buffer.SelectionEnd()
-                                   : (ctrl ? m_buffer.WordRight(caret) : m_buffer.NextPosition(caret));
+        target = collapse && !ctrl ? m_buffer.SelectionEnd() : StepFrom(m_buffer, caret, true, unit);
         break;
     case VK_UP:
     case VK_DOWN:
+        if (ctrl) {
+            // A paragraph move lands on a fixed place, so no column is kept for the next move.
+            target = ParagraphMove(m_buffer, caret, key == VK_UP);
+            break;
+        }
         target = LineMove(caret, key == VK_UP ? -1 : 1);
         vertical = true;
         break;
     case VK_PRIOR:
     case VK_NEXT: {
         if (!MultiLine()) return 0;
-        const long page = key == VK_PRIOR ? -VisibleLines() : VisibleLines();
-        target = LineMove(caret, page);
-        ScrollLines(page);
+        const bool up = key == VK_PRIOR;
+        if (ctrl) {
+            // Ctrl stays on the page in view: only the caret moves.
+            target = LineMove(caret, RowsToViewEdge(line, m_topLine, VisibleLines(), up));
+        } else {
+            const long page = up ? -VisibleLines() : VisibleLines();
+            target = LineMove(caret, page);
+            ScrollLines(page);
+        }
         vertical = true;
         break;
     }
@@ -85,7 +132,8 @@
             target = m_buffer.PreviousPosition(target);
         break;
     case VK_DELETE:
-        if (shift)
+        // Shift cuts; only Ctrl+Shift with nothing to cut deletes to the end of the line.
+        if (shift && (!ctrl || m_buffer.HasSelection()))
             SendMessage(m_hwnd, WM_CUT, 0, 0);
         else if (m_buffer.HasSelection() && !ReadOnly())
             SendMessage(m_hwnd, WM_CLEAR, 0, 0);
@@ -127,8 +175,12 @@
 
 bool EditControl::HandleControlCharacter(char32_t cp) {
     switch (cp) {
+    // Backspace is 0x08; with Ctrl held it may come as 0x08 or as 0x7F, and takes a word (with Shift too, the
+    // line up to the caret). Ctrl+H is 0x08 as well, but takes one character like a plain Backspace.
     case 0x08:
-        return DeleteAtCaret(false, false); // Backspace
+        return DeleteAtCaret(false, KeyHeld(VK_CONTROL) && !KeyHeld('H'));
+    case 0x7F:
+        return KeyHeld(VK_CONTROL) && DeleteAtCaret(false, true);
     case U'\r':
     case U'\n':
         return MultiLine() && UserEdit("\r\n", EditBuffer::UndoMode::Typing);
